The swipe tests exercise the play area only with its default distance and time thresholds, although both are public settings that a scene may change. A build that ignored a changed threshold, or lost it when the play area is copied, would still pass. I want the tests to cover play areas with their own thresholds: lower and higher distances, longer and shorter times, and swipes that still fail the setting left at its default. A copy should keep its thresholds, but not the press being followed or the listeners added to the source. The existing cases must keep checking the defaults.

A `SwipeCase` describes the gesture and the expected counts, but nothing about the play area that receives it. The test body reads the case, starts the log capture and performs the swipe, so `swipeThreshold` and `timeThreshold` keep whatever the component starts with. Those defaults are 50 pixels and 0.3 seconds. If the swipe check compared against literal numbers instead of the two members, these cases would still pass, and a scene with its own values would quietly get the wrong behaviour.

The existing table already holds the inputs that show the gap. The case "slow" travels 60 pixels over 30 frames, half a second at 60 frames per second, and expects no event because that exceeds 0.3 seconds. With `timeThreshold` set to 1 second, the same gesture should raise one right swipe. The current table cannot express that difference, because two cases with identical travel and frames must expect identical counts. In the new table, "patient" is exactly this gesture with the longer limit, and it expects `right` to be 1.

I extend `SwipeCase` with two trailing optional fields, named after the members they set. The obvious alternative is plain floats defaulting to 50 and 0.3, assigned before every swipe. I reject that because it would overwrite the component's defaults in every existing case, so a wrong default in the component would no longer fail anything. With `std::optional`, an empty field leaves the component alone, and the old rows keep pinning the defaults without any change to their text. The empty default initialisers also let those rows stay as short as they are.

The new rows go into a second instantiation of the same parameterised test, so they reuse every check, including the log count and the tracker's removal on release. For distance, a 40-pixel swipe with the threshold lowered to 30 must raise its direction, which I check to the right and downwards. Swipes of 60 pixels left and 70 pixels up with the threshold raised to 100 must raise nothing. For time, "hasty" makes a 60-pixel swipe over 12 frames, about 0.2 seconds, against a limit of 0.1 seconds, and expects no event.

Two more rows guard against one setting relaxing the other. "lowButSlow" lowers the distance to 30 pixels but takes 30 frames, so the default time limit must still reject it. "patientButShort" allows a whole second but travels only 40 pixels, so the default distance must still reject it. I keep every new gesture on a single axis. A diagonal one would depend on whether the distance is compared per axis or as a total length, and that is not what these rows are meant to settle. I also keep the values well away from the limits, so that the exact frame on which the press is timed does not matter.

Copying is the other way a changed threshold can get lost. `SwipeManager` lists its two thresholds in `Fields`, and its header promises that the events and the tracker of a copy start empty. I set 80 pixels and 0.5 seconds, press so that the source has a live `actionUpdate`, and then instantiate the component under the same parent. The copy must report both values and have no tracker. Non-default numbers are essential here, because a copy that was merely default-constructed would otherwise look correct.

The listeners need a little care, since `Awake` on the copy adds its own handlers to the right and left events. I therefore expect no subscribers only on the up and down events, which the fixture does subscribe to on the source. For the right event I raise it on the copy: the test's `right` counter must stay at 0, while the level must start through the copy's own handler. I check that the level is not running just before that raise, so the final expectation means something.

I do not run further frames with both play areas in place, because which of the two overlapping images takes a press is a separate question. The production code needs no change as far as its header goes; the swipe check itself probably compares against the two members directly, and the new rows are what would reveal it if it did not.

@@ -1,4 +1,6 @@
 // The play area: the first drag starts the level; quick swipes raise the swipe events.
+#include <optional>
+
 #include "CrowdFixture.h"
 #include "crowd/SwipeManager.h"
 #include "platform/ui/UiBuilder.h"
@@ -11,6 +13,9 @@
   glm::vec2 travel;  // pixels from press to release
   int frames;        // at 60 per second
   int right, left, up, down;
+  // The play area's own settings; a case without them runs with the component's defaults.
+  std::optional<float> swipeThreshold = std::nullopt;  // pixels
+  std::optional<float> timeThreshold = std::nullopt;   // seconds
 };
 void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -38,6 +43,8 @@
 
 TEST_P(SwipeTest, OnlyAQuickLongSwipeRaisesItsDirection) {
   const SwipeCase& c = GetParam();
+  if (c.swipeThreshold) swipe->swipeThreshold = *c.swipeThreshold;
+  if (c.timeThreshold) swipe->timeThreshold = *c.timeThreshold;
   engine::LogCapture log;
   Swipe(c.travel, c.frames);
   EXPECT_EQ(right, c.right);
@@ -55,6 +62,19 @@
                       SwipeCase{"up", {0, 70}, 12, 0, 0, 1, 0}, SwipeCase{"downRight", {55, -80}, 12, 1, 0, 0, 1},
                       SwipeCase{"justInTime", {60, 0}, 17, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each setting is obeyed when changed, and changing one does not relax the other.
+INSTANTIATE_TEST_SUITE_P(
+    OwnThresholds, SwipeTest,
+    ::testing::Values(SwipeCase{"lowRight", {40, 0}, 6, 1, 0, 0, 0, 30.0f},
+                      SwipeCase{"lowDown", {0, -40}, 12, 0, 0, 0, 1, 30.0f},
+                      SwipeCase{"highLeft", {-60, 0}, 12, 0, 0, 0, 0, 100.0f},
+                      SwipeCase{"highUp", {0, 70}, 12, 0, 0, 0, 0, 100.0f},
+                      SwipeCase{"patient", {60, 0}, 30, 1, 0, 0, 0, std::nullopt, 1.0f},
+                      SwipeCase{"hasty", {60, 0}, 12, 0, 0, 0, 0, std::nullopt, 0.1f},
+                      SwipeCase{"lowButSlow", {40, 0}, 30, 0, 0, 0, 0, 30.0f},
+                      SwipeCase{"patientButShort", {40, 0}, 30, 0, 0, 0, 0, std::nullopt, 1.0f}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A real swipe also drags (the release moves the pointer), which starts the level on its own;
 // the swipe's listener is checked by raising the event itself.
@@ -80,6 +100,24 @@
   EXPECT_FALSE(GameMananger::isAvailGame()) << "only the end screen's answer starts a new run";
 }
 
+TEST_F(SwipeTest, ACopyKeepsTheThresholdsButNeitherThePressNorTheListeners) {
+  swipe->swipeThreshold = 80.0f;
+  swipe->timeThreshold = 0.5f;
+  Press(Centre());
+  ASSERT_NE(swipe->actionUpdate, nullptr) << "a press installs the tracker";
+  SwipeManager* copy = engine::Instantiate(*swipe, swipe->transform().parent());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->swipeThreshold, 80.0f);
+  EXPECT_FLOAT_EQ(copy->timeThreshold, 0.5f);
+  EXPECT_EQ(copy->actionUpdate, nullptr) << "the press belongs to the source";
+  EXPECT_FALSE(copy->OnSwipeUp.HasSubscribers());
+  EXPECT_FALSE(copy->OnSwipeDown.HasSubscribers());
+  ASSERT_FALSE(GameMananger::isAvailGame());
+  copy->OnSwipeRight.Raise();
+  EXPECT_EQ(right, 0) << "the source's listener is not copied";
+  EXPECT_TRUE(GameMananger::isAvailGame()) << "the copy's own listener starts the level";
+}
+
 TEST_F(SwipeTest, APressOnAHudControlAboveThePlayAreaNeitherDragsNorSwipes) {
   engine::GameObject* hud = engine::UiBuilder::Canvas("HUD", 0, {1080, 1920}, 0.0f);
   engine::GameObject* panel = engine::UiBuilder::Object("Panel", &hud->transform(), {1080, 1920});
